A second start with "/O <directory>" stores the new destination directory in the settings, but nothing tells the copy already running. Its own settings record keeps the old directory until the service next reloads it, and if the program ends first, the final save writes the old directory back. A first start with "/O" can lose its directory the same way. The running copy should switch to a handed-over directory promptly, note that switch in its log and keep the directory at exit. This should also work on a first run without a settings file, which may then be created at start.

The "/O" hand-over runs entirely through the settings profile. A later copy puts the directory in its own `settings` record and writes it under "Destination Directory", and then its part is done. The running copy has a separate `ProviderSettings` record in its own memory, and writing the file does not change that record. The hand-over is therefore only half finished: the value is on disk, but the process that receives objects does not know about it.

The service does have a callback that refreshes the record from persistent storage, but it decides itself when to call it, probably around a new association. Until then the running copy works with the old directory, and the options dialog, which is given the same record, probably offers the old one too. The worse case is the end of the program. After the event loop, `saveProviderSettings(profile, settings)` writes the whole record, so an idle provider that is stopped replaces the handed-over directory with the stale one.

The first copy has the same weakness with its own command line. On "/O" it calls `profile.writeString` but leaves `settings.DestinationDirectory` alone. Suppose the record was loaded with /data/in and the program starts with "/O /data/night". The file then says /data/night while the record says /data/in, and if no reload happens before the end, the final save puts /data/in back. Assigning the record before writing the profile, as the second-instance branch already does, closes this case.

For the running copy I want a notification rather than another timer. `QFileSystemWatcher` belongs to Qt Core, which is already in use here, and its `fileChanged` signal arrives in the event loop that the program runs anyway. A local socket between the copies would need the Qt Network module and a small protocol, although the settings file already carries the value. A separate hand-over file beside the lock would be a second place for the same information. Watching the settings file leaves the later copy's behaviour as it is.

The path comes from `platform::Profile("Nimbre32").filePath()`, with the same program name that `PlatformProfile` uses. For the value I call `readStoredSettings()`, which is meant as a fresh read that includes writes by other processes. I take only `DestinationDirectory` from it. Replacing the whole record on each notification would make port and log file changes arrive at new moments, and the hand-over does not need that.

A saved settings file is often replaced by a rename instead of being rewritten in place, and a watcher then loses the path. So every notification calls `addPath` again before it reads. The order matters: a write before `addPath` is picked up by the read that follows, and a write after it raises a new notification. Reading first would leave a gap in which a write could go unseen. Adding a path that is still watched does nothing.

A file that does not exist cannot be watched, which is the situation on a very first run. In that case the constructor of `HandOverWatch` saves the current settings once, so the file exists from the start instead of only from the end. If the file is deleted later, `follow` returns without touching the record, because reading a missing file would only produce default values. Watching then stops, and the final save recreates the file from the record.

The notification does not say who wrote the file, and the program's own writes trigger it too. I therefore remember the last stored directory in `stored_` and act only when the stored value differs from it. If the new value already equals the record, the change came from this program or a reload got there first, so nothing is assigned or logged. An empty stored directory is remembered but not adopted, in line with the command line, where an empty "/O" counts as none. Somebody who edits the directory in the file by hand gets the same prompt switch, which seems reasonable.

Take a running copy whose record and file both hold /data/in, and a second start with "/O /data/night". Today the file changes to /data/night, the record stays at /data/in, and stopping before a reload writes /data/in again. With the watch, `follow` reads /data/night, sees that it differs from both `stored_` and the record, assigns it, and logs "Destination directory is now /data/night". The final save then writes /data/night.

There are two timing gaps around the event loop. A later copy may store its directory after the first copy loaded its settings but before the watch exists, so the constructor calls `follow` once itself. It does so before the first copy's own "/O" is applied, so that the command line of this start has the last word. At the other end, a notification may still be pending when the loop quits, so `follow` runs once more before `sessionLog.close()`, and its message can still reach the session log. A write in the short moment between that call and the save can still be overwritten.

The watcher and the final call both run on the main thread, where I expect the options dialog to change the record as well. Whether a worker reads the directory from the shared record during an association still has to be checked in the service, but the existing refresh raises the same question. I do not lock the directory field in the running copy's options dialog, because the file carries only the directory and not the lock.

A test should start one copy with a temporary XDG_CONFIG_HOME, store another directory as a second start does, let the event loop run, quit, and expect the new directory in the file. Two variants are worth having: one with no settings file at the start, and one where the directory is stored twice in a row, which pins down the renewed `addPath`. A first start with "/O" followed by an immediate quit should also keep its directory.

@@ -2,11 +2,13 @@
  * Runs the tray program from start to exit. A lock file decides whether this is the first copy in
  * the session; a later copy only passes an "/O" directory through the settings and leaves. The
  * first copy starts the store service, builds the window and tray icon, and runs the event loop
- * until quit, then saves the settings and ends the service.
+ * until quit, taking over a directory that a later copy stores meanwhile; then it saves the
+ * settings and ends the service.
  */
 #include "trayprovider.h"
 
 #include "mainframe.h"
+#include "platform/profile.h"
 #include "platformprofile.h"
 #include "programend.h"
 #include "providersessionlog.h"
@@ -17,6 +19,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLockFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
@@ -35,6 +39,48 @@
             QCoreApplication::quit();
     });
 }
+
+// Takes over the destination directory that a later copy stores in the settings file while this
+// one runs. Only the directory is taken; the other settings wait for the service's reload.
+class HandOverWatch {
+public:
+    HandOverWatch(SettingsProfile& profile, ProviderSettings& settings, ProviderLog& log)
+        : settings_(settings), log_(log), path_(platform::Profile("Nimbre32").filePath()),
+          stored_(settings.DestinationDirectory) {
+        // Only an existing file can be watched, so a first run writes it now.
+        if (!QFileInfo::exists(path_))
+            saveProviderSettings(profile, settings);
+        QObject::connect(&watcher_, &QFileSystemWatcher::fileChanged, &watcher_,
+                         [this] { follow(); });
+        // Starts the watch and catches a directory stored since the settings were loaded.
+        follow();
+    }
+
+    // Compares the stored directory with the last one seen and takes a new one over.
+    void follow() {
+        if (!QFileInfo::exists(path_))
+            return;
+        // A save may replace the file, which ends its watch. It is watched again before the
+        // read, so that no write falls between the two.
+        watcher_.addPath(path_);
+        const std::string stored = readStoredSettings().DestinationDirectory;
+        if (stored == stored_)
+            return;
+        stored_ = stored;
+        // An empty directory is none; an equal one was stored or reloaded by this copy itself.
+        if (stored.empty() || stored == settings_.DestinationDirectory)
+            return;
+        settings_.DestinationDirectory = stored;
+        log_.write("Destination directory is now " + stored + "\n");
+    }
+
+private:
+    ProviderSettings& settings_;
+    ProviderLog& log_;
+    QString path_;
+    std::string stored_;
+    QFileSystemWatcher watcher_;
+};
 
 // The one-copy-per-session mark (the window class "NimbreClass" of the original shell).
 QString instanceLockPath() {
@@ -61,6 +107,7 @@
 
     if (secondInstance) {
         if (commandLine.directory) {
+            // The running copy watches the settings file and takes the directory from there.
             settings.DestinationDirectory = *commandLine.directory;
             profile.writeString(kDicomParametersSection, "Destination Directory",
                                 settings.DestinationDirectory);
@@ -94,10 +141,15 @@
         mainFrame.show();
     }
 
+    // Before this copy's own "/O", which therefore wins over a directory stored earlier.
+    HandOverWatch handOver(profile, settings, log);
     mainFrame.setDirectoryLocked(commandLine.directoryLocked);
-    if (commandLine.directory)
+    if (commandLine.directory) {
+        // The record changes too, since it is what the final save writes.
+        settings.DestinationDirectory = *commandLine.directory;
         profile.writeString(kDicomParametersSection, "Destination Directory",
-                            *commandLine.directory);
+                            settings.DestinationDirectory);
+    }
     mainFrame.trayIcon().setIcon(listening ? kTipListening : kTipInactive);
     service.applyDebugSwitches();
 
@@ -107,6 +159,9 @@
     quitOnTerminationSignals();
     QObject::connect(&mainFrame, &CMainFrame::closed, qApp, &QCoreApplication::quit);
     const int result = QApplication::exec();
+
+    // A directory stored since the last notification must not be lost to the final save.
+    handOver.follow();
 
     // After the loop the log closes before the settings are written, then the service ends and the
     // icon leaves the tray.
